The mode, submode and paper sensor tables behind the status answers are maintained by hand, and mistakes in them stay silent. A mode or submode byte listed twice loses one of its names without a warning. A paper sensor entry that is moved or left out puts names on the wrong bits, or leaves a bit with no name at all. Such mistakes should stop the build, as should an empty name or one containing a TAB or LF. The mode and submode tables should also need no construction at run time. Every name, fallback and printed line must stay as it is today.

The mode and submode names live in a `text_table`, which is a `std::map` from `std::uint8_t` to `const char*`. Each of the two name functions holds one as a function-local static, so the map is built on the first call and shared afterwards. `lookup` runs `find` on it and returns the caller's fallback when the byte has no row. This is correct for the tables as they stand, and the question is what happens when someone changes a row.

A `std::map` built from an initializer list accepts two rows with the same key and keeps only one of them. If a second row for 110 were written under "Waiting slip removal", the code would compile, one of the two names would never be shown, and nothing would point to the mistake. The table is typed in by hand and its keys have gaps, such as 78, 94 and 110, so a wrong or repeated number is easy to overlook.

The paper sensor names have a different weakness. `paper_sensor_keys` is an array in which the position is the bit number, while each text also carries a printed number that is one higher. The comment warns that reordering entries attaches names to the wrong bits, but only the comment guards against it. If " 01. Journal paper roll" and " 02. Receipt paper roll" changed places, flags 0x0002 would report the journal roll as present, and the output would still look well formed.

Leaving out an entry is worse. The array type has a fixed size of 16, and an initializer with 15 texts still compiles and leaves the last element as a null pointer. `add_paper_sensor_fields` would then hand that pointer to `emplace`, which has to build a `std::string` key from it, and that is undefined behaviour. Two entries with the same text are also a problem, because `emplace` silently ignores the second one and a flag line disappears.

All of these facts are known when the file is compiled, so that is where I want to check them. The mode and submode tables become `static constexpr` arrays of a small `text_row` struct, and a `static_assert` after each table calls `is_name_table`. That function requires each key to be greater than the one before it. Strict ascent gives the search the order it needs, and it also excludes a repeated key, so one comparison covers both concerns.

I considered keeping the map and testing for duplicates at run time. That would report the mistake only once a status is printed, and the map has already dropped the row by then. A `switch` would reject duplicate cases for free, but it would turn compact rows into control flow, and it would do nothing about empty names or the flag table. Constant arrays leave the rows exactly as they are written today, so adding a mode remains a one-line job.

The new row type brings one hazard of its own. `text_row` is an aggregate, so a row written as `{9}` compiles and leaves `text` null, whereas a map element needs both parts. For that reason `is_name_table` also passes every text to `is_line_text`, which refuses a null pointer and an empty string. It refuses TAB and LF as well, because response maps are printed as key, TAB and value, with LF between the lines, and a name containing either character would break that layout.

For the flags I write `is_flag_table`, which builds the expected prefix from the position: a space, two digits for the bit number plus one, a dot and a space. Each name has to start with its own prefix. Bit 0 must therefore start with " 01. " and bit 15 with " 16. ". A swapped pair fails at the first misplaced entry, and an omitted last entry fails because its pointer is null. The prefixes all differ, so the keys differ too, and `emplace` cannot drop a line.

The code suggests another way here, which is to remove the numbers from the texts and format them from the loop index. The printed number could then never disagree with the bit. However, a swapped pair of names would become undetectable, because nothing in the text would say which bit the name belongs to. The number in the text is useful redundancy, and comparing it with the position makes the compiler use it. It also leaves the sixteen strings untouched.

`lookup` now takes a `std::span` of rows and uses `std::lower_bound`. Unlike `find`, `lower_bound` returns the first row whose key is not less than the wanted one, so reaching a row is not yet a match. The function therefore has to compare the key again before it returns the text. Omitting that comparison would be the likeliest error in this change, because bytes inside a gap would then receive the name of the next row.

Some values show that results do not move. Mode 94 gives "Ejecting slip" from the map today, and the new search stops at the row for 94, finds an equal key and returns the same text. For mode 95, `find` returns the end today and the answer is "Unknown mode"; the new search stops at the row for 110, sees that 110 is not 95, and also returns "Unknown mode". Mode 200 lies past the last key, so the search ends at the end of the table and gives the fallback again.

The flag word behaves the same way. For 0x0401 the two true lines are " 01. Journal paper roll" and " 11. Cover is opened", both now and afterwards, because the loop and the strings do not change. What does differ is the first call of each name function, which no longer allocates map nodes or runs the guarded initialisation of a static. I regard that as a welcome side effect, since a status is probably read too rarely for the cost to matter.

The language level should not be an obstacle. The project's headers already use `std::span` and `requires` clauses, so C++20 is in use, and `starts_with` and a constexpr `std::string_view` come with it. `<map>` is no longer needed for anything this file does directly, because `response_map` comes with its own header. The comments that speak of a table built on the first call, and of `find` versus `operator[]`, have to be rewritten because they would otherwise be false.

The program's tests already compare the mode and submode names with `EXPECT_STREQ` and check the flag value for 0x0002 and 0xFFFF, and those expectations should hold unchanged. The cases most worth pinning down are the ones the new search could get wrong: a byte in a gap such as 95, the first and last keys 1 and 110, and a byte beyond the end such as 200. Submode 6 is the matching case for the other table, just past its last key. The malformed tables need no test at run time, because the `static_assert` lines reject them in every build.

@@ -3,14 +3,18 @@
  * submode bytes are looked up in fixed tables and shown as number and name, and the flag word is
  * spread into one line per bit. Both status functions use the same helpers, so a mode or a flag
  * reads alike in either answer. Nothing here talks to the device: the functions work on structures
- * that have already been read.
+ * that have already been read. The name tables are constants that are checked during compilation,
+ * so a repeated or misplaced row stops the build.
  */
 #include "deskrun_vestra/status_printers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "deskrun_vestra/value_forms.hpp"
 #include "protocol/device_date.hpp"
@@ -18,18 +22,62 @@
 namespace deskrun {
 namespace {
 
-using text_table = std::map<std::uint8_t, const char*>;
-
-// Uses find, not operator[], as the table is const and an unknown key must not add an entry; the
-// caller's fallback text is returned instead.
-const char* lookup(const text_table& table, std::uint8_t key, const char* fallback) {
-    const auto it = table.find(key);
-    return it != table.end() ? it->second : fallback;
+// One row of a name table: a byte the device sends and the name shown for it.
+struct text_row {
+    std::uint8_t key;
+    const char* text;
+};
+
+// True for a name that can stand in a printed line: it is there, it is not empty, and it has none
+// of the TABs and LFs that separate keys, values and lines.
+constexpr bool is_line_text(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           std::string_view(text).find_first_of("\t\n") == std::string_view::npos;
+}
+
+// True when each key is greater than the one before it and each text can be printed. lookup relies
+// on the order, which also rules out a second row for the same key.
+constexpr bool is_name_table(std::span<const text_row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i].key <= table[i - 1].key) return false;
+        if (!is_line_text(table[i].text)) return false;
+    }
+    return true;
+}
+
+// Binary search in a table that passed is_name_table. lower_bound stops at the first key that is
+// not less than the wanted one, so the key is compared once more: a byte in a gap between two rows
+// gets the caller's fallback text, not the name of the next row.
+const char* lookup(std::span<const text_row> table, std::uint8_t key, const char* fallback) {
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), key,
+        [](const text_row& row, std::uint8_t wanted) { return row.key < wanted; });
+    return it != table.end() && it->key == key ? it->text : fallback;
+}
+
+// True when each name can be printed and starts with the number of its position: a space, the bit
+// number plus one in two digits, a dot and a space. A missing entry is a null pointer and fails.
+constexpr bool is_flag_table(std::span<const char* const> names) {
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (!is_line_text(names[bit])) return false;
+        const std::size_t number = bit + 1;
+        const std::array<char, 5> prefix{
+            ' ',
+            static_cast<char>('0' + number / 10),
+            static_cast<char>('0' + number % 10),
+            '.',
+            ' ',
+        };
+        const std::string_view expected(prefix.data(), prefix.size());
+        if (!std::string_view(names[bit]).starts_with(expected)) return false;
+    }
+    return true;
 }
 
 // The position in the array is the bit number in the flag word, and the printed number is one
 // higher: bit 0 is " 01.", bit 15 is " 16.". Reordering entries would attach names to the wrong
-// bits. The two-digit numbers keep text order equal to bit order.
+// bits, so the numbers are checked against the positions below the table. The two-digit numbers
+// keep text order equal to bit order.
 constexpr std::array<const char*, 16> paper_sensor_keys{
     " 01. Journal paper roll",
     " 02. Receipt paper roll",
@@ -48,13 +96,16 @@
     " 15. Crypto journal near end",
     " 16. Extended quantity precision",
 };
+static_assert(is_flag_table(paper_sensor_keys),
+              "each paper sensor name must carry the number of its bit plus one");
 
 }  // namespace
 
 const char* device_mode_name(std::uint8_t mode) {
-    // Built once, on the first call, and shared by later ones. Keys are whole mode bytes, not just
-    // the low four bits: 8, 24, 40, 56 and 72 share the low half 8 but name different documents.
-    static const text_table table{
+    // A constant, so nothing is built at run time; new rows go in by ascending key. Keys are whole
+    // mode bytes, not just the low four bits: 8, 24, 40, 56 and 72 share the low half 8 but name
+    // different documents.
+    static constexpr text_row table[]{
         {1, "Dump mode"},
         {2, "Day opened, day not exeed 24 hours"},
         {3, "Day opened, day exeed 24 hours"},
@@ -85,11 +136,12 @@
         {94, "Ejecting slip"},
         {110, "Waiting slip removal"},
     };
+    static_assert(is_name_table(table), "mode rows must ascend by key and have printable names");
     return lookup(table, mode, "Unknown mode");
 }
 
 const char* device_submode_name(std::uint8_t submode) {
-    static const text_table table{
+    static constexpr text_row table[]{
         {0, "Paper presented"},
         {1, "Passive paper absence"},
         {2, "Active paper absence"},
@@ -97,12 +149,14 @@
         {4, "Long report printing stage"},
         {5, "Operation printing stage"},
     };
+    static_assert(is_name_table(table), "submode rows must ascend by key and have printable names");
     return lookup(table, submode, "Unknown submode");
 }
 
 std::string add_paper_sensor_fields(std::uint16_t flags) {
     response_map lines;
-    // Sixteen names for the sixteen bits of the word, so every flag gets a line, set or not. For
+    // Sixteen names for the sixteen bits of the word, so every flag gets a line, set or not. Their
+    // checked numbers make the keys distinct, so emplace never finds a key already taken. For
     // flags 0x0401, bits 0 and 10 are set, which makes " 01. Journal paper roll" and " 11. Cover
     // is opened" the two true lines.
     for (std::size_t bit = 0; bit < paper_sensor_keys.size(); ++bit) {
